When the check of where control-file findings are located fails, the failure says only which finding by its index, and the table kind comes out as a raw byte. Working out what went wrong means counting through the cases and the enum. A failure there should state the finding's screen, row and slot, and name the expected and actual table with their spillways. What is checked stays as it is.

After `LocateControlFindings` runs, the loop compares `table` and `tableSpillway` of each message with its case and streams only `k` into both checks. `FindingTable` is a scoped enum over `uint8_t` without a stream operator, so GoogleTest most likely falls back to printing it as a one-byte object in hex. A failure therefore gives two byte values and an index, and the reader has to map the bytes to enumerators and the index to a case by hand. That is awkward here in particular: findings are matched in order, so one wrong match can shift the ones after it, and several failures then have to be read together.

Take finding 1 with screen 10, row 1 and slot 1, expected on `SpillwayRating` of spillway 2, and suppose it lands on `SpillwaySurface` of spillway 1. Under the present lines the first check shows the bytes for 7 and 8 followed by `1`, and the second shows 1 against 2 followed by `1`. Under the new lines both failures carry "finding 1 (screen 10, row 1, slot 1): expected SpillwayRating, spillway 2; got SpillwaySurface, spillway 1". A finding that is wrongly left unlocated reads "got Unknown, spillway 0", which is clear at once.

I add a small function that turns a `FindingTable` into its enumerator's name, and put the whole description in a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks, so the text is written once, and each failure shows the table and the spillway together even when only one of them is wrong. Streaming the same text after each `EXPECT_EQ` would repeat a long expression. Defining a `PrintTo` for the enum would name the values in every comparison, but it has to live in `orvane::run` to be found, and a test should not add functions to the program's namespace, where another test could define the same one.

The comparisons stay on the enum values themselves and not on their names. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `FindingTable` grows. A value outside the enum falls through to "not a FindingTable". If the checks compared names, two different bad values would look equal, so the names serve the message only. The description is built on every pass of the loop, also when nothing fails, which costs nothing noticeable for a short case list.

No expectation changes, so the test passes or fails exactly where it does now, and no further case is needed. The way to verify the text is to alter one expected table locally and read the failure. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no further include is needed.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace orvane::run;
+
+// The name of a finding's table for a failure message: the bare enumerator prints as a byte.
+const char* FindingTableName(FindingTable table) {
+  switch (table) {
+    case FindingTable::Unknown:
+      return "Unknown";
+    case FindingTable::None:
+      return "None";
+    case FindingTable::CrestProfile:
+      return "CrestProfile";
+    case FindingTable::Template:
+      return "Template";
+    case FindingTable::Structure:
+      return "Structure";
+    case FindingTable::Hydrograph:
+      return "Hydrograph";
+    case FindingTable::Tailwater:
+      return "Tailwater";
+    case FindingTable::SpillwaySurface:
+      return "SpillwaySurface";
+    case FindingTable::SpillwayRating:
+      return "SpillwayRating";
+  }
+  return "not a FindingTable";
+}
 
 TEST(ErrorTableLayout, RowHeightsAndColumns) {
   // Listed: 225 twips and 225 more for every full 26 characters.
@@ -298,8 +323,15 @@
   }
   LocateControlFindings(control, list, 0, list.messages.size());
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(list.messages[k].table, cases[k].table) << k;
-    EXPECT_EQ(list.messages[k].tableSpillway, cases[k].spillway) << k;
+    const Case& c = cases[k];
+    const CheckerMessage& m = list.messages[k];
+    SCOPED_TRACE(testing::Message()
+                 << "finding " << k << " (screen " << c.screen << ", row " << c.row << ", slot "
+                 << c.slot << "): expected " << FindingTableName(c.table) << ", spillway "
+                 << c.spillway << "; got " << FindingTableName(m.table) << ", spillway "
+                 << m.tableSpillway);
+    EXPECT_EQ(m.table, c.table);
+    EXPECT_EQ(m.tableSpillway, c.spillway);
   }
 }
 
